Asking SkinPaintCache for a picture it already holds should not copy the skin pieces. Today every background, cell texture and control request first makes a heap-allocated copy of its pieces, image handles included, and then throws that copy away when a kept picture matches. It does the same when the cache is disabled. Repaints consist mostly of such repeat requests, one per cell or control, so the cost falls on the path the cache exists to make cheap. Pieces should be copied only when a new picture is kept. The pictures, matching rules, limits and counts must stay as they are.

The cache is there to make a repeated paint cheap, so the path I care about is the one where the picture is already held. On that path, each request function currently builds a complete Key before find has looked at anything. For slices, that means copyPieces turns the caller's array into a std::vector of SkinPiece. Each SkinPiece contains a juce::Image, so copying it also takes a reference on the shared pixel data.

Take a background of 100 by 50 that is requested twice with the same pieces. The second call allocates a vector, copies nine pieces into it, finds that picture.key == key holds, returns the kept image and then destroys the vector, which releases nine references. The only useful result is one returned image handle. Everything else is work done to ask a question that the caller's own array could have answered.

The cell texture path is worse for its size. It builds a local SkinPiece and assigns source to its image, then the braced list copies that piece, and the vector copies it again. That makes three handle copies and one allocation for a key with a single piece. The step grid calls cellTexture when it paints its buttons, so a repaint probably goes through this once or more for every cell.

The disabled branch has the same flaw. It never reads the key, because it only counts and composes, but the key has already been built by the time find is entered. Painters are meant to ask isEnabled first, so this matters less, but a comparison of cached and uncached work should not include a copy that serves neither.

The cause is that find receives owned pieces when it only needs them after a miss. A kept picture must own its pieces, since holding the images is what ensures that a later skin cannot match an older picture by accident. A request does not need to own them, because the caller's pieces outlive the call. So I want find to compare against borrowed pieces and to copy them only at the point where it is about to store a picture.

The private declaration of find takes a Key by value and a generic Make, and I want to leave the header alone. That signature is enough. The Key can arrive with its pieces empty, carrying only the source part, kind and size, and an empty std::vector normally owns no heap storage. Make can be a small object in place of a lambda. It refers to the borrowed pieces, says whether a kept picture came from them, copies them on demand and composes the picture.

One alternative is to do a cheap lookup in front of find and call find only after a miss. That would scan the list twice for every new picture and would put the matching rule in two places that have to agree. Another is to store a hash of the pieces in the key. The comparison already rejects most entries on kind and size before it looks at any piece, so a hash would add collisions to think about without removing the copy. Passing the borrowed pieces through Make avoids both problems.

I use three concrete recipes: NineSliceRecipe, ThreeSliceRecipe and CellTextureRecipe. The background and the nine-slice controls share the first one, because they compose in the same way and differ only in kind, list and limit. The three-slice recipe carries the direction and the length. The cell recipe refers to the source image itself, so a request no longer needs a temporary SkinPiece. These objects hold references, which is safe because find finishes with them before the request returns.

Matching has to stay exactly as strict as it is. The non-piece fields are still compared for equality, and slices are still compared piece by piece on image, width and height, with the piece counts required to be equal. For a cell texture I compare only the image. The width and height of the kept piece were read from that same image, and juce::Image equality means shared pixel data, so comparing them as well could never change the answer.

Key::operator== is declared in the header, so it stays defined. Once find compares a key against borrowed pieces it no longer calls this operator. I therefore write the operator in terms of the same two helpers, sameOutline and samePieces, that the lookup relies on, so that the two definitions of a match cannot drift apart. sameOutline is a template for a mundane reason: Key is a private nested type, so a function outside the class cannot name it, but it can deduce it.

With the new code, the second 100 by 50 background request passes an empty piece list and a recipe that refers to the caller's array. The lookup compares kind, width, height and source area, then walks the nine pieces in place and returns the kept image. No piece is copied. A request for 100 by 51 fails on height, so the old picture is dropped at the limit of 1, the nine pieces are copied once into the key, and the picture is composed and stored.

For cells, take a request for the part (0, 0, 8, 8) at 30 by 20, followed by the part (0, 0, 4, 4) of the same image at the same size. The second one still misses, because sourceArea is part of the outline and the two rectangles differ. Repeating the first one hits by comparing the source handle directly with the one kept piece, where today it makes three copies and an allocation first. The check that drops the textures when the cell size changes runs before the lookup and reads only the key's width and height, so it is unaffected.

The order on a miss also has to hold. The list is emptied at its limit, the counter goes up, the pieces are copied and then the picture is composed. The counter still rises exactly once for every composition, and the disabled branch still counts and composes on every request. The early returns for empty sizes and null sources stay in front of all this, so such requests still count nothing and keep nothing.

Tests should pin down the behaviour that could break by accident. An identical repeat must return the same image and leave picturesMade alone. A change in any one piece, in the source part, in the direction of a fader or in the size must produce a new picture. A useful extra case is to reassign the caller's pieces after a request and then ask again with the new ones: the kept picture must not match, which shows that a stored key owns its pieces and does not refer to the caller's array. The missing allocation itself is better observed in a profiler than asserted in a unit test.

@@ -1,10 +1,11 @@
 /*
  * Keeps composed skin pictures in three lists and hands back a kept one when a request's key
- * matches, composing it with SkinSlicePainters otherwise. Each request builds a Key from pieces,
- * source part, kind and size, then calls find, which honours the enabled flag, searches its list
- * in order and empties the list once it reaches its limit. The background list holds one picture,
- * cell textures are dropped whenever the cell size changes, and nine- and three-slice control
- * pictures share one list.
+ * matches, composing it with SkinSlicePainters otherwise. Each request calls find with a Key that
+ * has no pieces yet (source part, kind and size) and a recipe that borrows the caller's pieces.
+ * find honours the enabled flag, searches its list in order, empties the list once it reaches its
+ * limit and copies the pieces into the key only when it keeps a new picture. The background list
+ * holds one picture, cell textures are dropped whenever the cell size changes, and nine- and
+ * three-slice control pictures share one list.
  */
 #include "ui/painters/SkinPaintCache.h"
 
@@ -42,14 +43,77 @@
         // Example: a 100 x 20 picture counts 8000 bytes; a null image counts 0.
         return image.isValid() ? (size_t) image.getWidth() * (size_t) image.getHeight() * bytesPerPixel : 0;
     }
+
+    // Whether two keys agree on everything but their pieces. A template because Key is private to
+    // the cache: its type can be deduced here but not named.
+    template <typename Key> bool sameOutline (const Key& a, const Key& b) noexcept
+    {
+        return a.kind == b.kind && a.width == b.width && a.height == b.height && a.sourceArea == b.sourceArea;
+    }
+
+    // The four-iterator std::equal also requires equal lengths, so different piece counts never
+    // match.
+    template <typename Pieces> bool samePieces (const std::vector<SkinPiece>& kept, const Pieces& asked) noexcept
+    {
+        return std::equal (kept.begin(), kept.end(), asked.begin(), asked.end(), samePiece);
+    }
+
+    // A recipe is what a request hands to find as its Make: it refers to the caller's pieces, so it
+    // must not outlive the request. madeFrom compares them in place with a kept key's pieces,
+    // piecesToKeep copies them for a new key, and compose makes the picture.
+    struct NineSliceRecipe
+    {
+        const NineSlices& pieces;
+        int width, height;
+
+        bool madeFrom (const std::vector<SkinPiece>& kept) const noexcept { return samePieces (kept, pieces); }
+        std::vector<SkinPiece> piecesToKeep() const { return copyPieces (pieces); }
+        juce::Image compose() const { return SkinSlicePainters::composeNineSlice (pieces, width, height); }
+    };
+
+    struct ThreeSliceRecipe
+    {
+        const ThreeSlices& pieces;
+        bool horizontal;
+        int length;
+
+        bool madeFrom (const std::vector<SkinPiece>& kept) const noexcept { return samePieces (kept, pieces); }
+        std::vector<SkinPiece> piecesToKeep() const { return copyPieces (pieces); }
+        juce::Image compose() const { return SkinSlicePainters::composeThreeSlice (pieces, horizontal, length); }
+    };
+
+    // The whole source image stands as the key's single piece, so two parts of one image differ
+    // only by the key's sourceArea.
+    struct CellTextureRecipe
+    {
+        const juce::Image& source;
+        juce::Rectangle<int> sourceArea;
+        int width, height;
+
+        // Equal images share their pixel data and so their size: the image alone decides.
+        bool madeFrom (const std::vector<SkinPiece>& kept) const noexcept
+        {
+            return kept.size() == 1 && kept.front().image == source;
+        }
+
+        std::vector<SkinPiece> piecesToKeep() const
+        {
+            return { SkinPiece { source, source.getWidth(), source.getHeight() } };
+        }
+
+        juce::Image compose() const
+        {
+            juce::Image picture (juce::Image::ARGB, width, height, true);
+            juce::Graphics (picture).drawImage (source, 0, 0, width, height, sourceArea.getX(), sourceArea.getY(),
+                                                sourceArea.getWidth(), sourceArea.getHeight());
+            return picture;
+        }
+    };
 } // namespace
 
 bool SkinPaintCache::Key::operator== (const Key& other) const noexcept
 {
-    // The four-iterator std::equal also requires equal lengths, so keys with different piece
-    // counts never match.
-    return kind == other.kind && width == other.width && height == other.height && sourceArea == other.sourceArea &&
-           std::equal (pieces.begin(), pieces.end(), other.pieces.begin(), other.pieces.end(), samePiece);
+    return sameOutline (*this, other) && samePieces (pieces, other.pieces);
 }
 
 template <typename Make>
@@ -60,11 +124,12 @@
     if (! enabled)
     {
         ++made;
-        return make();
-    }
-
+        return make.compose();
+    }
+
+    // The key comes without pieces; the recipe compares the caller's own, so a hit copies none.
     for (auto& picture : pictures)
-        if (picture.key == key)
+        if (sameOutline (picture.key, key) && make.madeFrom (picture.key.pieces))
             return picture.image;
 
     // At the limit the whole list goes rather than the oldest picture: the 65th distinct control
@@ -73,7 +138,9 @@
         pictures.clear();
 
     ++made;
-    pictures.push_back ({ std::move (key), make() });
+    // A kept picture owns its pieces: holding their images is what keeps a later skin from matching.
+    key.pieces = make.piecesToKeep();
+    pictures.push_back ({ std::move (key), make.compose() });
     return pictures.back().image;
 }
 
@@ -83,8 +150,8 @@
         return {};
 
     // One window size at a time: a new size or new pieces replace the picture.
-    return find (backgroundPicture, { copyPieces (pieces), {}, backgroundKind, width, height }, 1,
-                 [&] { return SkinSlicePainters::composeNineSlice (pieces, width, height); });
+    return find (backgroundPicture, { {}, {}, backgroundKind, width, height }, 1,
+                 NineSliceRecipe { pieces, width, height });
 }
 
 juce::Image SkinPaintCache::cellTexture (const juce::Image& source, juce::Rectangle<int> sourceArea, int width,
@@ -98,22 +165,8 @@
         (cellTextures.front().key.width != width || cellTextures.front().key.height != height))
         cellTextures.clear();
 
-    // The whole source image stands as the key's single piece, so two parts of one image differ
-    // only by sourceArea.
-    SkinPiece piece;
-    piece.image = source;
-    piece.width = source.getWidth();
-    piece.height = source.getHeight();
-
-    return find (cellTextures, { { piece }, sourceArea, cellTextureKind, width, height }, maximumCellTextures,
-                 [&]
-                 {
-                     juce::Image picture (juce::Image::ARGB, width, height, true);
-                     juce::Graphics (picture).drawImage (source, 0, 0, width, height, sourceArea.getX(),
-                                                         sourceArea.getY(), sourceArea.getWidth(),
-                                                         sourceArea.getHeight());
-                     return picture;
-                 });
+    return find (cellTextures, { {}, sourceArea, cellTextureKind, width, height }, maximumCellTextures,
+                 CellTextureRecipe { source, sourceArea, width, height });
 }
 
 juce::Image SkinPaintCache::controlNineSlice (const NineSlices& pieces, int width, int height)
@@ -121,8 +174,8 @@
     if (width <= 0 || height <= 0)
         return {};
 
-    return find (controlPictures, { copyPieces (pieces), {}, nineSliceKind, width, height }, maximumControlPictures,
-                 [&] { return SkinSlicePainters::composeNineSlice (pieces, width, height); });
+    return find (controlPictures, { {}, {}, nineSliceKind, width, height }, maximumControlPictures,
+                 NineSliceRecipe { pieces, width, height });
 }
 
 juce::Image SkinPaintCache::controlThreeSlice (const ThreeSlices& pieces, bool horizontal, int length)
@@ -133,9 +186,8 @@
     // The length goes in width with height 0, and the kind keeps a horizontal and a vertical fader
     // of equal length apart.
     return find (controlPictures,
-                 { copyPieces (pieces), {}, horizontal ? horizontalThreeSliceKind : verticalThreeSliceKind, length, 0 },
-                 maximumControlPictures,
-                 [&] { return SkinSlicePainters::composeThreeSlice (pieces, horizontal, length); });
+                 { {}, {}, horizontal ? horizontalThreeSliceKind : verticalThreeSliceKind, length, 0 },
+                 maximumControlPictures, ThreeSliceRecipe { pieces, horizontal, length });
 }
 
 void SkinPaintCache::clear()
